The check benchmark always times the run without the survey checks first and the run with them second, so a machine that slows down or speeds up over the session shows up as a cost or a saving of the checks. It also prints single figures, with nothing to say whether a small share is real or noise. We want the two orders to take turns, the cost of the checks judged pair by pair, and the spread of those differences printed beside the conversion timings, the checks-alone timing and the final share. The existing report lines should keep their wording.

The benchmark exists to answer one question: what share of a conversion the survey checks take. That share is expected to be small, which makes the measurement delicate. A difference of one or two percent is easily produced by the machine itself, and the present code has no means of telling the two apart.

The first cause is the order of the runs. In `compare`, each round calls `convert_once` with `false` and then with `true`, and `checks_alone` does the same with `read_and_check`. The runs do alternate, but within a round the run without the checks always comes first. Anything that drifts steadily over the session, such as the processor clock falling as it warms up, therefore weighs on the checked run in the same direction every time.

The second cause is how the figures are condensed. The time of the checks alone is `median(checked) - median(plain)`, two medians taken separately, which may come from rounds far apart. The two runs of one round are neighbours in time and share most of the disturbance, so their own difference is the better measurement. The code has both numbers of each round at hand and throws the pairing away.

An example shows the effect. Suppose the checks cost nothing, a run takes 1.00 s at first, and each later run takes 0.01 s more than the one before. With five rounds, the plain runs take 1.00, 1.02, 1.04, 1.06 and 1.08 s, and the checked ones 1.01, 1.03, 1.05, 1.07 and 1.09 s. The medians are 1.04 and 1.05 s, so the conversion line reports +0.96 %, and the fastest runs give +1.00 %. Both figures agree, and both are wrong.

If every other round starts with the checked run, the same machine gives differences of +0.01, -0.01, +0.01, -0.01 and +0.01 s. Their median is still +0.01 s, because an odd number of rounds leaves one order with a round more. The lower quartile, however, is -0.01 s and the upper one +0.01 s, and the checked run is slower in only 3 of 5 pairs. The extra line then says that the cost is not above the noise, which is the correct reading. With four rounds, the median of the differences itself comes to 0.

So two things are needed together. Swapping the order turns a steady drift into a scatter around the true cost, and the quartiles make that scatter readable. Swapping alone would still print one confident number, and quartiles alone would show a neat, narrow and biased range.

For the swap, I put the order into one small helper, `run_pair`, which takes the round's index and a callable and always returns the plain result first, whichever ran first. It is a template because the conversion rounds return a `Timed` while the checks-alone rounds return a plain `double`. Keeping the loops in `compare` and `checks_alone` matters for the byte comparison: `a.bytes != b.bytes` still looks at the two runs of one round and still stops the program at the first round where they differ.

I considered a warm-up round that is timed and dropped, which would take care of the cold first run. It would do nothing about drift, however, and it would add two conversions to each comparison on a survey that may be large. The median and the quartiles already give one odd round little weight, so I leave the warm-up out.

The quartiles need a general quantile, so `median` becomes the 0.5 case of it instead of having a sort and an index rule of its own. For an odd count it picks the middle value, and for an even count it lies halfway between the two middle ones, as now; at most the last bits of a floating-point result can differ. It needs at least one value, exactly as the present `median` does. The argument reading in `main` probably guarantees at least one run, which is worth confirming.

With very few rounds, quartiles claim more than they know. With one round, all three values coincide, and a tiny positive difference would look like a firm result. I therefore require four pairs before a range or a verdict is printed; below that, the line gives the median difference and the count of slower pairs, and says that there are too few pairs for a spread. The verdict itself is deliberately simple: the cost is above the noise when the lower quartile of the differences is positive.

A genuine cost comes through clearly. Take checks-alone differences of 0.010, 0.012, 0.011, 0.013 and 0.009 s against a conversion median of 0.5 s. The median difference is 0.011 s with quartiles 0.010 and 0.012 s, slower in 5 of 5 pairs, and above the noise. The final share reads 2.20 %, and the line under it gives 2.00 % to 2.40 %.

The output changes in a few visible ways. The conversion line keeps its wording and still compares the two medians it prints, with the pairwise line under it. The checks-alone line also keeps its wording, but its seconds and its nanoseconds per cross-section now come from the median of the pairwise differences, so they may not equal the subtraction of the two medians beside them. I accept that because the final share uses the same figure, and a share taken from the same differences as its range always lies inside that range.

The benchmark is run by `bench/compare.sh`, as the head comment says. If that script picks lines by position instead of just showing them, the added lines would disturb it, so this has to be checked. The existing lines keep their beginnings, so a search by text should go on working. The head comment should also describe the pairing and the spread, since it is the only documentation of what the figures mean.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand with fixed values: the quantile at 0.25, 0.5 and 0.75 for one, four and five values, and the two sequences above. What a trial should confirm is that one run prints the notice about too few pairs and no range, that four or more print a range at all three places, and that the byte comparison still holds in the rounds where the checked run goes first.

@@ -2,6 +2,12 @@
 // memory with and without them, alternately, on the conversion's own threads
 // and with everything on one thread; then the checks alone on the
 // cross-sections as they are read. Prints the medians and the checks' share.
+//
+// The runs go in pairs, one without the checks and one with them, and every
+// other pair starts with the checks, so that a machine growing slower or
+// faster does not always weigh on the same side. What the checks add is taken
+// pair by pair and printed with its quartiles: where the lower one is not
+// above 0, the cost is not told from the noise of the machine.
 //
 //   check_bench COORDINATES NORMALS [RUNS]     (bench/compare.sh runs it)
 //
@@ -20,6 +26,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -94,18 +101,76 @@
   return timed;
 }
 
-double median(std::vector<double> values) {
+// The value `share` of the way up the sorted values, in proportion between
+// two of them: 0.5 gives the median. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// Pair number `i` (0-based): `run(false)` without the checks and `run(true)`
+// with them, back to back, the checks first in every other pair. Returns the
+// result without them first, whichever ran first.
+template <typename Run>
+auto run_pair(int i, const Run& run) {
+  const bool checked_first = i % 2 != 0;
+  const auto first = run(checked_first);
+  const auto second = run(!checked_first);
+  return checked_first ? std::pair(second, first) : std::pair(first, second);
+}
+
+// With fewer pairs than this the quartiles say nothing.
+constexpr std::size_t kPairsForSpread = 4;
+
+// The seconds the checks added, from the differences within each pair: their
+// median and the quartiles around it.
+struct Added {
+  double low = 0.0;
+  double middle = 0.0;
+  double high = 0.0;
+  std::size_t pairs = 0;
+  std::size_t slower = 0;  // pairs whose run with the checks took longer
+  bool has_spread() const { return pairs >= kPairsForSpread; }
+  bool above_noise() const { return low > 0.0; }
+};
+
+Added added_by_pair(const std::vector<double>& plain, const std::vector<double>& checked) {
+  std::vector<double> differences;
+  Added added;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    differences.push_back(checked[i] - plain[i]);
+    if (differences.back() > 0.0) ++added.slower;
+  }
+  added.pairs = differences.size();
+  added.low = quantile(differences, 0.25);
+  added.middle = median(differences);
+  added.high = quantile(differences, 0.75);
+  return added;
+}
+
+// A second line under a comparison's own, in the same column.
+void print_added(const Added& added) {
+  std::printf("%-28s pair by pair the checks add %+.4f s, slower in %zu of %zu pairs", "", added.middle, added.slower,
+              added.pairs);
+  if (!added.has_spread()) {
+    std::printf(" (too few pairs for a spread)\n");
+    return;
+  }
+  std::printf(", middle half %+.4f s to %+.4f s: %s\n", added.low, added.high,
+              added.above_noise() ? "above the noise" : "not above the noise");
 }
 
 double compare(const char* name, const Convert& convert, const std::string& coordinates, const std::string& normals,
              std::int32_t sections, int runs) {
   std::vector<double> plain, checked;
   for (int i = 0; i < runs; ++i) {
-    const Timed a = convert_once(convert, coordinates, normals, sections, false);
-    const Timed b = convert_once(convert, coordinates, normals, sections, true);
+    const auto [a, b] = run_pair(
+        i, [&](bool with_checks) { return convert_once(convert, coordinates, normals, sections, with_checks); });
     if (a.bytes != b.bytes) {
       std::fprintf(stderr, "check_bench: the checks changed the record bytes\n");
       std::exit(1);
@@ -119,6 +184,7 @@
   const double c_min = *std::min_element(checked.begin(), checked.end());
   std::printf("%-28s without checks %.3f s, with %.3f s: %+.2f %% (fastest runs %.3f s, %.3f s: %+.2f %%)\n", name,
               p, c, 100.0 * (c - p) / p, p_min, c_min, 100.0 * (c_min - p_min) / p_min);
+  print_added(added_by_pair(plain, checked));
   return p;
 }
 
@@ -142,16 +208,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double checks_alone(const std::string& coordinates, const std::string& normals, std::int32_t sections, int runs) {
+Added checks_alone(const std::string& coordinates, const std::string& normals, std::int32_t sections, int runs) {
   std::vector<double> plain, checked;
   for (int i = 0; i < runs; ++i) {
-    plain.push_back(read_and_check(coordinates, normals, sections, false));
-    checked.push_back(read_and_check(coordinates, normals, sections, true));
-  }
-  const double t = median(checked) - median(plain);
+    const auto [a, b] = run_pair(
+        i, [&](bool with_checks) { return read_and_check(coordinates, normals, sections, with_checks); });
+    plain.push_back(a);
+    checked.push_back(b);
+  }
+  // The checks' time is that of the pairs, not the difference of the two medians.
+  const Added added = added_by_pair(plain, checked);
   std::printf("%-28s reading %.3f s, reading and checking %.3f s: the checks %.4f s, %.0f ns a cross-section\n",
-              "checks alone", median(plain), median(checked), t, 1e9 * t / sections);
-  return t;
+              "checks alone", median(plain), median(checked), added.middle, 1e9 * added.middle / sections);
+  print_added(added);
+  return added;
 }
 
 }  // namespace
@@ -171,8 +241,12 @@
               normals, sections, runs);
   compare("conversion (one thread)", Convert([](auto&&... a) { return convert::detail::convert_in_step(a...); }),
           coordinates, normals, sections, runs);
-  const double checks = checks_alone(coordinates, normals, sections, runs);
+  const Added checks = checks_alone(coordinates, normals, sections, runs);
   std::printf("the checks' own work: %.2f %% of the conversion in memory (its own threads, without its writes)\n",
-              100.0 * checks / ahead);
+              100.0 * checks.middle / ahead);
+  if (checks.has_spread()) {
+    std::printf("  in the middle half of the pairs: %.2f %% to %.2f %%, %s\n", 100.0 * checks.low / ahead,
+                100.0 * checks.high / ahead, checks.above_noise() ? "above the noise" : "not above the noise");
+  }
   return 0;
 }
